The round-trip tests for Paradox tables each compare the table read back with the one written in their own way. Only the field-type test checks every field and value. The older-header test looks at one field name and two values of one record, so a wrong number there passes. The comparisons in the field-type, empty-value, empty and many-block, older-header and code-page tests should follow one rule that covers the field list and the records, and a failure should say where the tables differ. No existing check may be lost, including the one for negative zero.

The tests in question all do the same thing: write a table, read it back and compare the two. The comparison itself is written afresh each time. `EveryFieldTypeAndBlobPlacement` has a full double loop over fields and records, while the others pick out single cells by index. They therefore differ in what they cover, and that difference comes from how each was typed rather than from what each is meant to prove.

The older-header test shows the cost most clearly. It checks the number of fields, the name of field 2, the number of records, the first value of record 1 and that the third value of record 1 is NULL. If the reader took the second column of that file from the wrong offset, none of those checks would look at it. The code-page test is similar: it checks the name of field 1 and both values, but neither the name of field 0 nor any field type or size.

I want one function, `expectSameTable`, that takes the table read back and the expected table. The body already exists in the field-type test, so I mostly move that loop next to `reread` and give it two parameters. It compares name, type and size of each field, then the record count, then each value. The failure message still names the record number and the field.

The simplest alternative is to compare `got.records` with `want.records` through the `operator==` that `Records` already has. I reject it for two reasons. A mismatch would only say that two whole tables differ, which is little help with thousands of records. It is also exact, and the present loop deliberately accepts a timestamp within 1e-8, because a day count with a fraction need not survive storage bit for bit. The shared function has to keep that tolerance for `FieldType::Timestamp` and stay exact for every other type.

The expected table is a parameter of its own, not simply the table that was written, because two tests expect something different from what they write. In the empty-value test, `std::string()` and an empty `Blob` go in and NULL comes out. In the many-block test, records go in descending and come out ascending. Both cases become easy to read once the test states its expected table outright.

For the empty-value test, the record written is two empty strings, an empty blob and -0.0. Today three separate `holds_alternative<std::monostate>` checks confirm the NULLs. With the change, `want` is a copy of `t` whose record is three blank `Value()`s and -0.0, and the comparison demands exactly that. A reader that returned an empty string in the first column would still fail, since a `std::string` alternative never equals `std::monostate`.

Negative zero needs care here. `-0.0 == 0.0` is true for doubles, so the shared comparison would accept a reader that lost the sign. The `std::signbit` check therefore stays, together with the check before it that the value is a double. The check that there is exactly one record stays too, because a fatal assertion inside a helper returns only from the helper, and the test goes on to index `back.records[0]` afterwards.

The many-block test currently builds the same 3000 records again for each of the four block sizes, and works out the expected values partly by formula and partly through `t.records[2999 - i]`. I build `want` once in ascending order, with keys from -1500 to 1499, and fill `t` by appending the records of `want` from last to first. For record 0 the present lines expect the key -1500, the text `part 0` and the memo of `t.records[2999]`, which is NULL because 0 is divisible by 3. Under the new lines, `want.records[0]` holds those same three values directly.

The table written stays the same: the first record appended is the one with key 1499 and the last has key -1500. The comment about descending order and negative keys stays beside the loop that now produces that order. `Records::clear` empties the copied records but leaves the field list and `keyFieldCount` of `t` alone, so only the order differs between the two tables.

There is one property of that test I want to keep. It uses `ASSERT_EQ` on the key, so one lost record does not produce thousands of follow-up failures. The shared function reports every field of the record and then returns if the table is keyed and the first value differs. Suppose the record with key -1500 is replaced by a second copy of the one with key -1499: the count is still 3000, the present code stops at record 0, and the new code reports the values of record 0 that differ and also stops there. The test then moves on to the next block size instead of ending, which gives more information at little cost. Tables without a key are compared to the end.

The same rule applies to the field-type test, where today a wrong key does not stop the loop. The test still fails in that case, and the differing values of that record are all shown; only the records after it go unreported. I think that is a fair price for one rule. The `keyFieldCount` check stays in that test alone, because it is the only one that makes this check now, and I do not want the older-header test to take on an expectation about the key as a side effect.

For the older-header test I compare the table read from `old.DB` with `t` itself. This works only if `t` lists its records in key order already, which it probably does, since the present lines find `BC547B` as the second record and `2N3055`-style codes that start with a digit sort before it. The gain shows in the numeric column: if the second record came back with 54.0 where 45.0 was written, the present lines would pass and the new comparison would fail on that field. The older layout is made only by shortening the stored table name, padding the header block back to its size and setting the byte at 0x39, so the field types and sizes should read back unchanged.

In the two loops, the block size and code page used to be streamed into some of the assertions. A shared function cannot know them, so I set a `SCOPED_TRACE` at the top of each many-block iteration and just before the comparison in the code-page test. A failure then carries, for example, `code page 437` or `block size 16 KiB`, and this covers all assertions made during that step, including the memo and name checks that carry no block size today.

Two smaller details remain. The function checks that both rows have the same number of values before it indexes them, so a short record gives a failure instead of an out-of-range read. The empty table goes through the same function, which still demands zero records and now also checks its single `Id` field. The tests themselves are the safeguard for this work, so what matters is that each former check is implied by the new comparison or kept beside it. I have gone through the replaced assertions with that question, and the ones about keys, NULLs, names, counts and timestamps are all covered.

@@ -97,6 +97,37 @@
     return readTable(dir / "t.DB");
 }
 
+// Checks that a table read back has the fields and the records of `want`, in
+// that order. Timestamps may differ by rounding; all other values are exact.
+void expectSameTable(const Table& got, const Table& want)
+{
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t f = 0; f < want.fields.size(); ++f) {
+        EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+        EXPECT_EQ(got.fields[f].type, want.fields[f].type) << want.fields[f].name;
+        EXPECT_EQ(got.fields[f].size, want.fields[f].size) << want.fields[f].name;
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t r = 0; r < want.records.size(); ++r) {
+        const auto gotRow = got.records[r];
+        const auto wantRow = want.records[r];
+        ASSERT_EQ(gotRow.size(), wantRow.size()) << "record " << r;
+        for (std::size_t f = 0; f < wantRow.size(); ++f) {
+            const FieldDef& field = want.fields[f];
+            if (field.type == FieldType::Timestamp && std::holds_alternative<double>(wantRow[f])) {
+                ASSERT_TRUE(std::holds_alternative<double>(gotRow[f])) << "record " << r << " field " << field.name;
+                EXPECT_NEAR(std::get<double>(gotRow[f]), std::get<double>(wantRow[f]), 1e-8)
+                    << "record " << r << " field " << field.name;
+            } else {
+                EXPECT_EQ(gotRow[f], wantRow[f]) << "record " << r << " field " << field.name;
+            }
+        }
+        // A wrong key means lost or reordered records: those after it would differ as well.
+        if (want.keyFieldCount > 0 && gotRow[0] != wantRow[0])
+            return;
+    }
+}
+
 } // namespace
 
 // Catches a field type, NULL or blob placement that does not survive writing and reading.
@@ -105,25 +136,8 @@
     TempDir dir;
     const Table t = everyType();
     const Table back = reread(dir, t);
-    ASSERT_EQ(back.fields.size(), t.fields.size());
     EXPECT_EQ(back.keyFieldCount, 1);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        EXPECT_EQ(back.fields[i].name, t.fields[i].name);
-        EXPECT_EQ(back.fields[i].type, t.fields[i].type);
-        EXPECT_EQ(back.fields[i].size, t.fields[i].size) << t.fields[i].name;
-    }
-    ASSERT_EQ(back.records.size(), t.records.size());
-    for (std::size_t r = 0; r < t.records.size(); ++r)
-        for (std::size_t f = 0; f < t.fields.size(); ++f) {
-            const Value& want = t.records[r][f];
-            const Value& got = back.records[r][f];
-            if (t.fields[f].type == FieldType::Timestamp && std::holds_alternative<double>(want)) {
-                ASSERT_TRUE(std::holds_alternative<double>(got));
-                EXPECT_NEAR(std::get<double>(got), std::get<double>(want), 1e-8);
-            } else {
-                EXPECT_EQ(got, want) << "record " << r << " field " << t.fields[f].name;
-            }
-        }
+    expectSameTable(back, t);
     EXPECT_TRUE(std::filesystem::exists(dir / "t.MB"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t.PX"));
 }
@@ -138,9 +152,10 @@
     t.records = { { std::string(), std::string(), Blob {}, -0.0 } };
     const Table back = reread(dir, t);
     ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.records[0][0]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.records[0][1]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.records[0][2]));
+    Table want = t;
+    want.records = { { Value(), Value(), Value(), -0.0 } };
+    expectSameTable(back, want);
+    // The comparison takes -0.0 and 0.0 as equal, so the sign is checked apart.
     ASSERT_TRUE(std::holds_alternative<double>(back.records[0][3]));
     EXPECT_TRUE(std::signbit(std::get<double>(back.records[0][3])));
 }
@@ -152,25 +167,24 @@
     Table empty;
     empty.fields = { { "Id", FieldType::Long, 4 } };
     empty.keyFieldCount = 1;
-    EXPECT_TRUE(reread(dir, empty).records.empty());
-
+    expectSameTable(reread(dir, empty), empty);
+
+    Table want;
+    want.fields = { { "Id", FieldType::Long, 4 }, { "Nome", FieldType::Alpha, 30 }, { "Memo", FieldType::Memo, 4 } };
+    want.keyFieldCount = 1;
+    for (int i = 0; i < 3000; ++i)
+        want.records.push_back({ std::int64_t { i - 1500 }, "part " + std::to_string(i),
+            i % 3 ? Value(textOf(static_cast<std::size_t>(i % 300), 'a')) : Value() });
+    // Written in descending order with negative keys: the writer must sort by value.
+    Table t = want;
+    t.records.clear();
+    for (std::size_t i = want.records.size(); i-- > 0;)
+        t.records.append(want.records[i]);
     for (int kib : { 1, 2, 4, 16 }) {
-        Table t;
-        t.fields = { { "Id", FieldType::Long, 4 }, { "Nome", FieldType::Alpha, 30 }, { "Memo", FieldType::Memo, 4 } };
-        t.keyFieldCount = 1;
-        // Written in descending order with negative keys: the writer must sort by value.
-        for (int i = 2999; i >= 0; --i)
-            t.records.push_back({ std::int64_t { i - 1500 }, "part " + std::to_string(i),
-                i % 3 ? Value(textOf(static_cast<std::size_t>(i % 300), 'a')) : Value() });
+        SCOPED_TRACE("block size " + std::to_string(kib) + " KiB");
         WriteOptions o;
         o.blockSizeKiB = kib;
-        const Table back = reread(dir, t, o);
-        ASSERT_EQ(back.records.size(), 3000u) << kib;
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(back.records[i][0], Value(std::int64_t { i - 1500 })) << kib;
-            EXPECT_EQ(back.records[i][1], Value("part " + std::to_string(i)));
-            EXPECT_EQ(back.records[i][2], t.records[2999 - i][2]);
-        }
+        expectSameTable(reread(dir, t, o), want);
     }
 }
 
@@ -211,12 +225,7 @@
     v5[0x39] = 0x0A;
     tavix::testing::writeFile(dir / "old.DB", v5);
     ASSERT_EQ(v5.size(), v7.size());
-    const Table back = readTable(dir / "old.DB");
-    ASSERT_EQ(back.fields.size(), n);
-    EXPECT_EQ(back.fields[2].name, "Encapsulamento");
-    ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[1][0], Value("BC547B"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.records[1][2]));
+    expectSameTable(readTable(dir / "old.DB"), t);
 }
 
 // Catches text mangled between UTF-8 and the DOS and Windows code pages.
@@ -231,10 +240,8 @@
         t.records = { { txt, txt + txt } };
         WriteOptions o;
         o.codePage = cp;
-        const Table back = reread(dir, t, o);
-        EXPECT_EQ(back.fields[1].name, "Preço") << cp;
-        EXPECT_EQ(back.records[0][0], Value(txt)) << cp;
-        EXPECT_EQ(back.records[0][1], Value(txt + txt)) << cp;
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        expectSameTable(reread(dir, t, o), t);
     }
     // A character the code page lacks is refused rather than written as something else.
     Table t;
